The start and the clean-up of a server exchange are written out by hand in runClientSession. Releasing the slot and clearing the running mark appear twice, once for success and once for failure, and a comment has to promise that both stay in step. The abort text and the choice between message and displayText are repeated as well. Please state each of these once, so that the clean-up follows however the exchange is left. Results, message texts, codes and the order of clean-up before logging must stay as they are, because the tasks rely on them.

runClientSession does two jobs at present. It manages the lifetime of an exchange, which means the running mark, slot.begin and slot.finish, and it turns whatever went wrong into one logged Poco::Exception. The two jobs are interleaved in nested try blocks, so a reader has to follow each path to see that the slot is released on it.

The clean-up is the pair slot.finish() and SetRunningClientSession(false). It stands once after the inner try, for success, and once after the last handler, for failure. Nothing ties the two copies together except the comment that says the failure cases meet here. Someone who adds an early return or a third clean-up step has to remember both places.

There is also a path that neither copy covers. The handlers take Poco::Exception, std::bad_alloc and std::exception. If anything else were thrown, it would pass all three, and the slot would remain begun with the running mark still set. I don't know of a step that throws such a type, so this is a weakness of the structure and not a known failure, but tying the clean-up to a scope removes it at no cost.

Two smaller repetitions belong to the same flow. The text "The exchange was aborted." is a literal in failIfAborted and again in runClientSession for a refused start. The expression that prefers e.message() and falls back to e.displayText() is written out in the Poco::Exception handler, although MessageOf is declared as a static member with exactly that contract. MonitorInfoTask already uses it for its own log line.

I want the clean-up in a destructor. A small local class, ExchangeScope, sets the running mark in its constructor, and its destructor calls finish and then clears the mark. That is the order of both present copies. A function exchangeInSlot then holds the scope, begins the slot, calls exchange and translates a library error into the abort or the time-out that caused it. What is left in runClientSession is the check for an exiting program and the reporting.

The one trap is where slot.begin goes. Calling it in the constructor and throwing there on refusal looks natural, but a constructor that throws never gets its destructor run. Today a refused start goes through finish and clears the running mark like other failures. So begin is a separate member function, called once the scope object is complete. The same holds if slot.begin itself throws: the object already exists, and the destructor cleans up.

The order between clean-up and logging also has to hold. Today the slot is finished before the message is cut and logged. With the scope inside exchangeInSlot, stack unwinding destroys it before a handler in runClientSession is entered, so the slot is free and the mark is cleared by the time the error line is written. The opposite condition applies to the translation step: failIfAborted has to ask the slot before finish is called. The handler sits inside exchangeInSlot, where the scope is still alive, so that condition is met too.

I considered a lambda for the clean-up, called at both places. It would remove the repeated lines but keep the need to call it on each path, which is the actual problem. I also considered a catch-all handler that cleans up and rethrows, but that would add a third copy. Putting the scope into ClientSessionSlot would be possible, but the running mark is not part of that class, and its header would have to change for something only this flow needs.

With the translation in one function, the time-out handler in connectTo becomes simpler. It calls failIfAborted and then rethrows, and the rethrown exception is a Poco::Exception that exchangeInSlot catches to ask the same question. Asking a moment later cannot lose an answer, since the exchange's deadline and abort do not go away before finish. The handler can therefore just rethrow. The handler for other errors must keep its call, because it does not rethrow: without the call, an aborted connect would be recorded in lastError as if the address had refused. This relies on connectTo being reached only through exchange, which is the case as far as I know the flow.

Take an abort that was requested while no exchange ran. Under the present lines slot.begin returns false, a Poco::Exception with "The exchange was aborted." is thrown, the handler copies the text and its code 0, and the lines at the end finish the slot, clear the mark, log and throw. Under the new lines ExchangeScope::begin throws the same text from kAborted, the destructor finishes the slot and clears the mark, and the handler gets the same text through MessageOf. The caller receives the same message and code 0.

Now take a limit of 2000 ms that runs out during connect. At present the time-out handler in connectTo calls failIfAborted, which throws "The exchange did not end within 2 seconds.", and the inner handler in runClientSession catches that and throws the same text again. Afterwards connectTo passes the library's time-out on, and exchangeInSlot replaces it once with the same sentence, provided the slot reports the time-out. If the slot does not report it, the library's own exception leaves in both versions.

One point differs in principle. A destructor is noexcept by default, so an exception from slot.finish would now end the process, whereas today a std::exception from finish on the success path would land in a handler that calls finish again. I expect finish only to take a lock and wait for the slot's guard thread, neither of which should throw in normal use, but that still has to be checked. SetRunningClientSession only writes a flag.

Callers see nothing new. CommandSetATask gets its text from runServerExchange, and the benchmark calls runClientSession directly; the signature stays, as does the empty string once the program is to exit. That check still comes before the scope exists, so an exiting agent neither sets the running mark nor touches the slot. The opening comment of the file speaks of begin and finish as a rule to be obeyed by hand, so it has to say that ExchangeScope pairs them.

Tests should pin down the state after each kind of end. After a success, a failed connection and a refused start, GetRunningClientSession should return false, and a following exchange should be able to begin. For the refused start, the test calls abortClientSession with no exchange under way, expects "The exchange was aborted." from the next one, and expects the one after that to work. A short limit set through setExchangeTimeout should still give the sentence with the number of seconds and not the library's time-out text.

@@ -3,9 +3,9 @@
  * it. runServerExchange takes the address from the connection settings; runClientSession wraps
  * exchange, which builds the body, connects directly or through a proxy, adds TLS for https, then
  * sends and reads. ClientSessionSlot is the state these steps share: it knows the deadline and any
- * abort, and failIfAborted asks it between steps. slot.begin must come before the first step, and
- * slot.finish follows on success and failure alike. Failures caught there are logged once and
- * leave as Poco::Exception.
+ * abort, and failIfAborted asks it between steps. ExchangeScope pairs slot.begin, before the first
+ * step, with slot.finish, on success and failure alike. Failures that reach runClientSession are
+ * logged once there and leave as Poco::Exception.
  */
 #include "task/TaskBase.h"
 
@@ -60,6 +60,9 @@
 
 const char* const kCiphers = "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH";
 
+// The text of an abort, whether it ends an exchange or refuses its start.
+const char* const kAborted = "The exchange was aborted.";
+
 using Clock = ClientSessionSlot::Clock;
 
 void initializeTls()
@@ -79,7 +82,7 @@
         throw Poco::TimeoutException("The exchange did not end within " +
                                      std::to_string(TaskBase::exchangeTimeout().count() / 1000) + " seconds.");
     if (slot.aborted())
-        throw Poco::Exception("The exchange was aborted.");
+        throw Poco::Exception(kAborted);
 }
 
 // What is left of the exchange's time, at least a millisecond (a zero time-out means none).
@@ -121,8 +124,8 @@
             return socket;
         } catch (const Poco::TimeoutException&) {
             // A time-out does not move on to the next address, because connect was already given
-            // all the time that was left.
-            failIfAborted();
+            // all the time that was left. exchangeInSlot puts the exchange's own limit or abort in
+            // its place.
             throw;
         } catch (const Poco::Exception& e) {
             failIfAborted();
@@ -314,6 +317,45 @@
     return TaskBase::DecodeResponseBody(readBody(in, response.getContentLength()));
 }
 
+// The span of one exchange: the process is marked as running one from construction on, and the
+// destructor releases the slot and clears the mark, whichever way the exchange is left.
+class ExchangeScope {
+public:
+    ExchangeScope() { SetRunningClientSession(true); }
+
+    ~ExchangeScope()
+    {
+        ClientSessionSlot::Inst().finish();
+        SetRunningClientSession(false);
+    }
+
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // Kept out of the constructor: a refused start needs the same clean-up as other failures, and
+    // the destructor does not run for an object whose constructor threw.
+    void begin()
+    {
+        if (!ClientSessionSlot::Inst().begin(Clock::now() + TaskBase::exchangeTimeout()))
+            throw Poco::Exception(kAborted);
+    }
+};
+
+// exchange, with the slot begun before it and finished after it.
+std::string exchangeInSlot(const Poco::URI& uri, api::RequestBase* request)
+{
+    ExchangeScope scope;
+    scope.begin();
+    try {
+        return exchange(uri, request);
+    } catch (const Poco::Exception&) {
+        // What the shut-down connection made the library say is not what happened. The slot is
+        // asked here, while the scope has not finished it yet.
+        failIfAborted();
+        throw;
+    }
+}
+
 // The first "%" that two hexadecimal digits do not follow.
 std::size_t malformedPercentAt(const std::string& body)
 {
@@ -351,39 +393,20 @@
     // to expect it.
     if (isWillExit())
         return std::string();
-    SetRunningClientSession(true);
-    ClientSessionSlot& slot = ClientSessionSlot::Inst();
     std::string message;
     int code = 0;
     try {
-        // This throws inside the outer try, so a refused start goes through the same clean-up and
-        // logging as other failures.
-        if (!slot.begin(Clock::now() + exchangeTimeout()))
-            throw Poco::Exception("The exchange was aborted.");
-        std::string result;
-        try {
-            result = exchange(uri, request);
-        } catch (const Poco::Exception&) {
-            // What the shut-down connection made the library say is not what happened.
-            failIfAborted();
-            throw;
-        }
-        slot.finish();
-        SetRunningClientSession(false);
-        return result;
+        return exchangeInSlot(uri, request);
     } catch (const Poco::Exception& e) {
-        // Exceptions of the network library often carry only their kind.
-        message = e.message().empty() ? e.displayText() : e.message();
+        message = MessageOf(e);
         code = e.code();
     } catch (const std::bad_alloc&) {
         message = "Out of memory.";
     } catch (const std::exception& e) {
         message = e.what();
     }
-    // The failure cases meet here. The slot is released and the running mark cleared before the
-    // throw, and the new exception keeps the message and code but not the original type.
-    slot.finish();
-    SetRunningClientSession(false);
+    // The failure cases meet here, with the slot already released and the running mark cleared by
+    // exchangeInSlot. The new exception keeps the message and code but not the original type.
     message = api::CutForLog(message);
     GetLogStream().error() << "<ClientSession> " << message << std::endl;
     throw Poco::Exception(message, code);
